The results site tests check less than they seem to. Two answers with the same votes and percentage are satisfied by a single line on the page. A second write into the same site is judged only by its silence. After a nightly run, the set of files in the site is not checked against fixed question numbers. Refused option combinations are tried only where no site exists yet, and a site that lost its marker is not tried. Please pin these cases, keeping every existing check, so that a damaged, incomplete or overwritten site cannot pass unnoticed.

The weakest check is the one on the figures of the report. For each answer it builds the count cell and the percent cell as one string and asks whether `page.find` locates that string anywhere. The `notVoted` figures get the same treatment. Each lookup starts from the beginning of the page and knows nothing about the other lookups, so one line of the page can serve several entries of the report.

Take a question where two answers each have 2 votes and 25.0 percent. Both produce `<td class="num count">2</td><td class="num percent">25.0%</td>`. If the page drops one of the two answers, the remaining line still satisfies both lookups and the test passes. With counting, the map holds 2 for that string, the page contains it once, and `EXPECT_GE(1, 2)` fails and prints the cells in question.

I count the wanted strings per question in a `std::map` and include `notVoted`, because its cells have the same form and can coincide with those of an answer. The comparison is at least, not exactly, since a page might legitimately repeat a figure elsewhere, for instance in a summary, and the present lines say nothing against that. Every wanted number is 1 or more, so each figure that is looked for today is still required.

Checking the order of the lines would be stricter, but the present test does not say whether the page follows the order of the report or where the line for callers who did not vote stands. I would be inventing a requirement. Counting needs only that each entry has its own line, which is what the page is for.

The second gap is the repeated write in the first test. It runs the same `--html` with `--quiet` and compares only standard output with the empty string. A run that fails after writing only to standard error also has empty output, so it would pass. I keep the output check and add the exit status and a comparison of the site before and after the second write.

That comparison is fair because the board does not change between the two calls. The test with the nightly run already requires that a site written by one call equals a site written by a later call from the board's files, so the pages cannot carry anything that varies from call to call. If the second write lost or altered a page, `treeDifference` would name it.

The third point is which files a site consists of. The first test spells out six names and a size, which is correct but can only be reused by copying. I put the rule into `siteFiles`, which takes the question numbers and returns the marker, the index and one page per question. `namesIn` gives the names actually present. Comparing two sets covers both missing and extra names, so it replaces the loop and the count without losing anything, and a failure prints both sets.

With that in place, the test with the nightly run can state its numbering directly. Before the run the site has pages 1, 2, 3 and 5, because question 4 is marked deleted. The run compacts the question file, so the kept questions become 1, 2, 3 and 4. Comparing the two sites with each other shows that they agree, but a stray file present in both would go unnoticed. The explicit set catches it.

I use the fresh `site` directory there and do not write an earlier site into it first. Whether pages of an older numbering are cleared away is a separate question about the program that would have to be checked, and this test should not presume an answer.

The test for a question without results removes `KWZR5.MNU` and then looks for the words on the page of question 5. Reading the board must not recreate that display, since only the nightly run counts votes. I take a snapshot after the removal and compare it after the call. I also check the set of files, so a question without figures still has to leave the other pages in place.

For refusals, the marker deserves a case of its own. The lines just above the colour test compare the tree of a refused directory with `site0`. A program that recognised its own pages by their names or content could refuse a foreign directory and still accept a real site whose `.kwzmaint-site` is gone. So I write a real site, delete the marker and try both modes, with and without a node number. Each must exit with 2, say that the directory holds no marker, and leave both trees alone.

The option combinations have a similar blind spot. `OptionsThatCannotGoWithItExitTwoTouchingNothing` takes a snapshot of the board and goes straight to the refused command lines, without writing a site first. Under those conditions it can show that nothing is created, but not that existing pages survive. For `--html ../site --dry-run 1`, a program that cleared the directory before rejecting the options would do its damage only where a site is already present.

I therefore add a second test that writes a site first and then runs the same command lines. The list moves to `kRefusedWithASite`, so the two tests cannot drift apart, and the remark about reports moves with it. I keep the two situations as separate tests because one needs the directory to be absent and the other needs it to be there.

Only the tests change. The helpers stay in the anonymous namespace, because `snapshot`, `treeDifference` and `run` already provide everything they build on. `std::map`, `std::set` and `std::initializer_list` get their own includes, so the file does not rely on the support headers for them. The new expectations follow from behaviour the tests already require, so I expect them to hold for the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "support/board_maker.h"
@@ -18,6 +21,27 @@
 using kwz::test::snapshot;
 using kwz::test::treeDifference;
 using kwz::test::writeBytes;
+
+// The names a site of these questions consists of: the marker, the index and a page per question.
+std::set<std::string> siteFiles(std::initializer_list<int> questions) {
+    std::set<std::string> names = {".kwzmaint-site", "index.html"};
+    for (const int number : questions) names.insert("question-" + std::to_string(number) + ".html");
+    return names;
+}
+
+// The names of everything that is under root.
+std::set<std::string> namesIn(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : snapshot(root)) names.insert(name);
+    return names;
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Runs the real program with --html and compares the pages it writes with the board, the report
 // and earlier sites. Without a node number the option only reads the board as it stands; with one,
@@ -37,21 +61,19 @@
     EXPECT_EQ(result.out, "Results site of 4 questions written to " + (site() / "index.html").string() + "\n");
     EXPECT_EQ(treeDifference(snapshot(board()), before), "");
     // Question 4 is marked deleted; the others keep the numbers the door shows now.
-    const auto pages = snapshot(site());
-    for (const char* name :
-         {".kwzmaint-site", "index.html", "question-1.html", "question-2.html", "question-3.html", "question-5.html"}) {
-        EXPECT_EQ(pages.count(name), 1u) << name;
-    }
-    // The six names above are the marker, the index and four question pages, so an exact count
-    // also rules out a page for the deleted question 4.
-    EXPECT_EQ(pages.size(), 6u);
+    EXPECT_EQ(namesIn(site()), siteFiles({1, 2, 3, 5}));
     // Writing a second time into the same directory is accepted, because the first call left its
-    // .kwzmaint-site marker there.
-    EXPECT_EQ(runWords({"--html", site().string(), "--quiet"}).out, "");
+    // .kwzmaint-site marker there. The board is still the same, so the site must be too.
+    const auto first = snapshot(site());
+    const auto second = runWords({"--html", site().string(), "--quiet"});
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(treeDifference(snapshot(site()), first), "");
 }
 
 TEST_F(ResultsSite, AloneItSaysWhichQuestionsHaveNoResultsYet) {
     fs::remove(board() / "MENUS" / "KWZR5.MNU");  // question 5 added since the last night
+    const auto before = snapshot(board());
     const auto result = run("--html ../site");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // The question without a display still counts among the four and still gets its page; the
@@ -59,6 +81,9 @@
     EXPECT_EQ(result.out, "Results site of 4 questions written to " + (site() / "index.html").string() +
                               " (1 without results yet: the nightly run has not counted them)\n");
     EXPECT_NE(readBytes(site() / "question-5.html").find("No results yet"), std::string::npos);
+    EXPECT_EQ(namesIn(site()), siteFiles({1, 2, 3, 5}));
+    // The missing display is only remarked on: making it is the nightly run's work.
+    EXPECT_EQ(treeDifference(snapshot(board()), before), "");
 }
 
 TEST_F(ResultsSite, WithTheRunItShowsTheFiguresTheRunWroteAsTheBoardsFilesThenHoldThem) {
@@ -67,6 +92,8 @@
     EXPECT_NE(nightly.out.find("Results site of 4 questions written to " + (site() / "index.html").string()),
               std::string::npos)
         << nightly.out;
+    // The compaction closed the gap of the deleted question 4, so question 5 has its number now.
+    EXPECT_EQ(namesIn(site()), siteFiles({1, 2, 3, 4}));
     // The same site again, read back from the files the run left.
     ASSERT_EQ(run("--html ../again").exitStatus, 0);
     // Both sites use the numbers after the compaction: the first was written by the run itself,
@@ -90,11 +117,12 @@
             return "<td class=\"num count\">" + std::to_string(votes) + "</td><td class=\"num percent\">" +
                    percentText + "%</td>";
         };
-        for (const auto& answer : question["answers"]) {
-            EXPECT_NE(page.find(figures(answer["votes"], answer["percent"])), std::string::npos) << answer;
-        }
-        EXPECT_NE(page.find(figures(question["notVoted"]["count"], question["notVoted"]["percent"])),
-                  std::string::npos);
+        // Entries with equal figures need a line each, so the cells are counted: one line must not
+        // stand for two answers.
+        std::map<std::string, int> wanted;
+        for (const auto& answer : question["answers"]) ++wanted[figures(answer["votes"], answer["percent"])];
+        ++wanted[figures(question["notVoted"]["count"], question["notVoted"]["percent"])];
+        for (const auto& [cells, times] : wanted) EXPECT_GE(occurrences(page, cells), times) << cells;
     }
 }
 
@@ -130,6 +158,21 @@
     }
 }
 
+TEST_F(ResultsSite, ASiteThatLostItsMarkerIsRefusedLikeAnyOtherDirectory) {
+    ASSERT_EQ(run("--html ../site").exitStatus, 0);
+    // The pages are the program's own, but only the marker says so.
+    ASSERT_TRUE(fs::remove(site() / ".kwzmaint-site"));
+    const auto board0 = snapshot(board());
+    const auto site0 = snapshot(site());
+    for (const char* arguments : {"--html ../site", "--html ../site 1"}) {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 2) << arguments;
+        EXPECT_NE(result.err.find("holds no .kwzmaint-site"), std::string::npos) << result.err;
+        EXPECT_EQ(treeDifference(snapshot(board()), board0), "") << arguments;
+        EXPECT_EQ(treeDifference(snapshot(site()), site0), "") << arguments;
+    }
+}
+
 TEST_F(ResultsSite, ColoursAreTheTableOfShowAsColorsChangesIt) {
     ASSERT_EQ(run("--html ../site --colors 1=red,B=bold-yellow").exitStatus, 0);
     const std::string index = readBytes(site() / "index.html");
@@ -140,12 +183,15 @@
     EXPECT_NE(index.find(".count { font-weight: bold; }"), std::string::npos);
 }
 
+// A report goes together with a site when a node number starts a run, as in the test above that
+// uses both; here it has none and is refused.
+constexpr const char* kRefusedWithASite[] = {
+    "--html ../site --dry-run 1",     "--html ../site --show 3",         "--html ../site --check 1",
+    "--html ../site --report r.json", "--html ../site --lock-timeout 5", "--html"};
+
 TEST_F(ResultsSite, OptionsThatCannotGoWithItExitTwoTouchingNothing) {
     const auto before = snapshot(board());
-    // A report goes together with a site when a node number starts a run, as in the test above
-    // that uses both; here it has none and is refused.
-    for (const char* arguments : {"--html ../site --dry-run 1", "--html ../site --show 3", "--html ../site --check 1",
-                                  "--html ../site --report r.json", "--html ../site --lock-timeout 5", "--html"}) {
+    for (const char* arguments : kRefusedWithASite) {
         const auto result = run(arguments);
         EXPECT_EQ(result.exitStatus, 2) << arguments;
         EXPECT_FALSE(result.err.empty()) << arguments;
@@ -155,4 +201,17 @@
     EXPECT_EQ(treeDifference(snapshot(board()), before), "");
 }
 
+TEST_F(ResultsSite, OptionsThatCannotGoWithItLeaveTheSiteThatIsThere) {
+    ASSERT_EQ(run("--html ../site").exitStatus, 0);
+    const auto board0 = snapshot(board());
+    const auto site0 = snapshot(site());
+    for (const char* arguments : kRefusedWithASite) {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitStatus, 2) << arguments;
+        EXPECT_FALSE(result.err.empty()) << arguments;
+        EXPECT_EQ(treeDifference(snapshot(board()), board0), "") << arguments;
+        EXPECT_EQ(treeDifference(snapshot(site()), site0), "") << arguments;
+    }
+}
+
 }  // namespace
